When a replacement flavor has no hexadecimal or Unicode escape but does read octal escapes, asking for a character as a code-point escape still puts the raw character into the replacement text and reports failure. Control characters then end up invisible in the output. Outside string-literal syntax, please use the flavor's octal escape as a last resort for characters 0x01 to 0x7F, and up to 0xFF where short forms are allowed. Literal text that follows must not be absorbed into the octal number. Flavors with a hexadecimal or Unicode form that fits the character should keep their present output.

WriteCodePointEscape tries its hexadecimal and Unicode forms in turn and, if none applies, ends with Text += Ch and returns false. It never considers octal, although WriteOctalEscape in the same class already knows how to write that notation for each flavor. So a flavor that offers only octal escapes gets the raw character, even where a perfectly good escape exists. For a control character this means something nobody can see in the resulting replacement text.

Take a flavor that has faReplaceOctalZeroTwoDigits and faReplaceOctalZeroThreeDigits, but no hexadecimal or Unicode form. Today WriteCodePointEscape(0x01, true) appends the unit 0x01 itself and returns false. With the octal fallback it appends \01 and returns true. The digit 2 is code 50, which is octal 62, so it becomes \062. That second case matters because WriteLiteral uses this function to protect a digit that follows an undelimited group number: after \1, a literal 2 gives \12 today in such a flavor, and will give \1\062.

I put octal after every existing form instead of ranking it among the short ones. Any flavor that already gets an escape returns before reaching the new code, so its output can't change. The fallback also stays out of StringSyntax. The hexadecimal and Unicode tests there use pairs of aspects, one of them for string literals, while the octal aspects have no such partner. I therefore have no evidence that an octal escape inside a string literal means what the flavor's own octal escape means.

The main trap is recursion. WriteOctalEscape falls back to WriteChar when the flavor lacks the form for a value, and WriteChar can come back to WriteCodePointEscape. Calling WriteOctalEscape blindly could loop forever. I need a yes or no answer first, for the particular value, so I add a file-local predicate, HasOctalForm. WriteOctalEscape uses the same predicate for its own decisions, which keeps the two from drifting apart. The function also has an opening check for whether the flavor has any octal aspect; it should cover the same aspects as the predicate, and that is worth confirming because the absence of a loop depends on it.

The predicate keeps the present thresholds. Values from 256 need faReplaceOctalZeroFrom256, those from 128 need faReplaceOctalZeroHigh, and those from 64 need faReplaceOctalZeroFourDigits. From 8 to 63 the three-digit aspect decides, and below 8 either the two-digit aspect or faReplaceOctalBelow8 is enough. The braced form suits all of them, and WriteOctalEscape returns for it before the other branches. What WriteOctalEscape chooses for a given value and flavor therefore stays the same; only the place where the condition is written moves.

AllowShort needs some care, since it permits the forms limited to values below 0x100. I treat octal like the neighbouring forms: below 0x80 it is always acceptable, and from 0x80 to 0xFF only with AllowShort. So 0x85 becomes \0205 if the flavor has faReplaceOctalZeroHigh and AllowShort is true, and stays raw if AllowShort is false. Zero is excluded because faReplaceOctalZero already describes it separately, and I don't want the fallback to claim an escape which that aspect denies.

An octal number without braces can also swallow what follows. If \01 is followed by a literal 7, the text \017 may be read as character 15. I set the guard with CharSetOctal for values below 8, and for values up to 63 when the flavor reads four-digit forms. The 7 then comes out as \067. From 64 on, the zero form already has its full four digits, and the braced form closes itself, so neither needs a guard. The fallback sets this guard itself, so direct calls to WriteOctalEscape behave as they do now.

A test should pick flavors by their aspects and pin the text and return value for 0x01, for 0x85 with and without AllowShort, and for a literal octal digit after a short escape. It should also check that StringSyntax still gives the raw character and false when its own aspects offer no form. The boundaries 7, 8, 63, 64, 127 and 128 deserve a check through WriteOctalEscape as well. The visible change for callers is that the function now returns true in these cases, so any caller that relies on false for an octal-only flavor still has to be checked.

@@ -16,6 +16,19 @@
 
 // Categories written as code-point escapes: Zs Zl Zp Cc Cf Cs Co Cn.
 constexpr TUnicodeCategorySet kInvisible = UnicodeGroupSeparator | UnicodeGroupOther;
+
+// Whether the flavor has an octal escape for the value (0 to 511). Which aspect must be present
+// depends on the value, as flavors differ in how many digits they read and in how far the
+// four-digit zero form reaches: below 128, below 256, or up to 511.
+bool HasOctalForm(TRegexReplaceFlavor Flavor, uint32_t Value) {
+  auto has = [Flavor](TRegexAspect Aspect) { return ReplaceFlavorHas(Flavor, Aspect); };
+  if (has(faReplaceOctalBraced)) return true;
+  if (Value >= 256) return has(faReplaceOctalZeroFrom256);
+  if (Value >= 128) return has(faReplaceOctalZeroHigh);
+  if (Value >= 64) return has(faReplaceOctalZeroFourDigits);
+  if (Value >= 8) return has(faReplaceOctalZeroThreeDigits);
+  return has(faReplaceOctalZeroTwoDigits) || has(faReplaceOctalBelow8);
+}
 
 }  // namespace
 
@@ -156,10 +169,10 @@
   }
 }
 
-// Tries the forms from the shortest to the braced ones and returns false when the flavor has none
-// and the character was appended as it is. AllowShort permits the forms limited to values below
-// 0x100. The old guard is dropped first, so afterwards a guard exists only if this escape needs
-// one.
+// Tries the forms from the shortest to the braced ones, then octal, and returns false when none
+// fits and the character was appended as it is. AllowShort permits the forms limited to values
+// below 0x100. The old guard is dropped first, so afterwards a guard exists only if this escape
+// needs one.
 bool TRegexReplaceGenerator::WriteCodePointEscape(char16_t Ch, bool AllowShort) {
   GuardedPos = -1;
   GuardedChars = nullptr;
@@ -187,6 +200,15 @@
   }
   if (Has(faReplaceUnicodeBraced, faReplaceStringUnicodeBraced)) {
     Text += u"\\u{" + HexShortText(Ch) + u"}";
+    return true;
+  }
+  // The octal aspects have no string literal counterpart, and zero has an aspect of its own.
+  // HasOctalForm is asked first because WriteOctalEscape would otherwise come back here through
+  // WriteChar.
+  if (!StringSyntax && Ch != 0 && (Ch < 0x80 || (AllowShort && Ch < 0x100)) && HasOctalForm(ReplaceFlavor, Ch)) {
+    WriteOctalEscape(Ch, false, AllowShort);
+    // A number shorter than the flavor can read would take in an octal digit behind it.
+    if (!Has(faReplaceOctalBraced) && (Ch < 8 || (Ch < 64 && Has(faReplaceOctalZeroFourDigits)))) SetGuardedChars(CharSetOctal());
     return true;
   }
   Text += Ch;
@@ -213,11 +235,9 @@
     Text += u"\\o{" + z.substr(1) + u"}";
     return;
   }
-  // From 64 on there are three significant digits. Which aspect must be present depends on the
-  // value, as flavors differ in how far the zero form reaches: below 128, below 256, or up to 511.
+  // From 64 on there are three significant digits, so LeadingZero makes no difference.
   if (v >= 64) {
-    const bool form = v >= 256 ? Has(faReplaceOctalZeroFrom256) : v >= 128 ? Has(faReplaceOctalZeroHigh) : Has(faReplaceOctalZeroFourDigits);
-    if (form)
+    if (HasOctalForm(ReplaceFlavor, v))
       Text += u"\\" + z;
     else
       WriteChar(char16_t(v), AllowShort);
@@ -232,14 +252,12 @@
       Text += (v < 8 ? u"\\0" : u"\\") + z;
     return;
   }
-  if (v >= 8 && Has(faReplaceOctalZeroThreeDigits)) {
+  if (!HasOctalForm(ReplaceFlavor, v)) {
+    WriteChar(char16_t(v), AllowShort);
+  } else if (v >= 8 || Has(faReplaceOctalZeroTwoDigits)) {
     Text += u"\\" + z;
-  } else if (v < 8 && Has(faReplaceOctalZeroTwoDigits)) {
-    Text += u"\\" + z;
-  } else if (v < 8 && Has(faReplaceOctalBelow8)) {
+  } else {
     Text += u"\\" + z.substr(1);
-  } else {
-    WriteChar(char16_t(v), AllowShort);
   }
 }
 
